On the mouse lighting pages, an option check box reacts only when the small box itself is clicked. Pressing the text beside it does nothing except close an open menu, although users expect a check box's text to be part of it. A left press on the text to the right of a check box should act as a click on that box, provided the box is shown and enabled, and the press should then go no further than the page. Headings above a box, empty space after the text, and labels of sliders and drop-downs should stay inert.

Today `mousePressEvent` does two things: it closes any open skinned menu through `DestroyMenuEx` and hands the press to `CPage::mousePressEvent`. The page paints its labels itself, so the text beside a check box is not a widget and has no click handling of its own. A press on it lands on the page, and nothing connects it to the box. The two-light and standard pages both create an option box with `MakeCheckBox`, so the small target affects more than one page, and the shared base is the right place to deal with it.

The information needed is already there. Each entry in `labels_` has a rectangle, a text id and `shown_with`, the control whose visibility decides whether the text is painted. For an option text that control is probably the check box itself, though the pages that fill the list still have to be checked for this. A label without a control, or tied to some other control, simply stays inert.

The pointer alone is not enough, because a heading may also name a check box as its `shown_with`. I therefore accept only a `CPngBtn` with `bCheckMode` set, and only when the label starts to the right of the box and its vertical range covers the middle of the box. I use `dynamic_cast` because the `CPngBtn` declaration has no `Q_OBJECT`, so `qobject_cast` is not available. Sliders fail the cast. Drop-downs derive from `CPngBtn`, but they should fail the `bCheckMode` test, since their creation function takes no such argument and the member defaults to false.

Take a box at (20, 40) measuring 14 by 14, with its label in `QRect(40, 38, 190, 18)` and a text 60 pixels wide. A left press at (70, 47) currently reaches `CPage::mousePressEvent` and leaves the box alone. With the new code, the label's left edge 40 is beyond the box's right edge 33, the box's middle row 46 lies between 38 and 55, and x = 70 falls within the text's 40 to 99, so the box is clicked. A heading in `QRect(20, 18, 190, 18)` tied to the same box starts at 20, which is not beyond 33, so it does nothing.

A press at (150, 47) is inside that label's rectangle but past the end of the text. I keep it inert because every edit on these pages is stored at once through `Commit`, and a stray press on blank space should not change a setting. The clickable width is the smaller of the rectangle's width and the text's advance in the page font. A text too long for its rectangle is clickable across the whole rectangle, which fits the way `DrawLabel` shrinks or cuts it.

For the click itself, I could call `SetChecked` and send `msg::kCommand` to the page, but that would repeat the button's own rules, including whether `bAutoToggle` applies. Sending a left press and release to the centre of the box lets the button decide, so the page should get the same command as from a real click. The pointer is not actually over the box, so a `QEvent::Leave` follows to let the button drop any hover look. The click handler might destroy the box, so a `QPointer` guards that last event.

The box must pass `isVisibleTo(this)` and `isEnabled()` before it is clicked. When a click is forwarded, the handler returns without calling the base class, so the press does not travel on to the parent window. All other presses still reach `CPage::mousePressEvent`, and the menu is closed first in both cases. The action happens on the press rather than the release, because handling the release on the page would need another override in the class declaration.

A test should press the text of a visible option box and expect the same command and stored value as from a click on the box. It should also check that nothing changes for a right press, a press past the end of the text, a press on a heading above the box, or a press while the box is hidden or disabled. I would also check that the box is not left in its hover look afterwards.

@@ -4,11 +4,16 @@
  * backdrop and slider images. It then calls the Make helpers, which lay each skinned control over
  * that backdrop. Each edit goes through Commit, which stores it through the services and repaints.
  * paintEvent draws each label or value text only while the control it belongs to is visible.
+ * A left press on the text beside a check box counts as a click on that box.
  */
 #include "ui/mouse/led_dlg.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 
 #include "base/user_prompts.h"
 #include "ui/controls/png_btn.h"
@@ -18,6 +23,38 @@
 #include "ui/mouse/mouse_ui_common.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The check box whose text stands in label, or null. The label must start to the right of the box
+// and on its row, so a heading above the box does not count.
+CPngBtn* CheckBoxBeside(QWidget* control, const QRect& label) {
+  auto* box = dynamic_cast<CPngBtn*>(control);
+  if (!box || !box->bCheckMode) return nullptr;
+  const QRect r = box->geometry();
+  const int middle = r.center().y();
+  const bool beside = label.left() > r.right() && label.top() <= middle && middle <= label.bottom();
+  return beside ? box : nullptr;
+}
+
+// A left click in the middle of the control, so that its own click rules apply.
+void ClickAtCentre(QWidget* control, Qt::KeyboardModifiers mods) {
+  // The click may lead to the control being deleted.
+  const QPointer<QWidget> alive(control);
+  const QPoint at = control->rect().center();
+  const QPointF local(at), global(control->mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, mods);
+  QCoreApplication::sendEvent(control, &press);
+  if (!alive) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, mods);
+  QCoreApplication::sendEvent(control, &release);
+  if (!alive) return;
+  // The pointer is over the text, not over the control.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(control, &leave);
+}
+
+}  // namespace
 
 // Positions outside 1..4 give an empty text. Because the table value is printed in base 16,
 // position 1 reads 0x25 and shows as "25 %", and position 4 shows as "100 %".
@@ -127,6 +164,20 @@
 void CLedDlg::mousePressEvent(QMouseEvent* e) {
   // Any open skinned menu is closed before the press is handled.
   DestroyMenuEx();
+  if (e->button() == Qt::LeftButton) {
+    UiServices& s = services();
+    const QFontMetrics metrics(PageFont(&s));
+    for (const Label& l : labels_) {
+      CPngBtn* box = CheckBoxBeside(l.shown_with, l.rect);
+      if (!box || !box->isVisibleTo(this) || !box->isEnabled()) continue;
+      // Only the text itself reacts, not the empty rest of its rectangle.
+      QRect text = l.rect;
+      text.setWidth(std::min(text.width(), metrics.horizontalAdvance(Tr(s, l.text_id))));
+      if (!text.contains(e->pos())) continue;
+      ClickAtCentre(box, e->modifiers());
+      return;
+    }
+  }
   CPage::mousePressEvent(e);
 }
 
